Three tests in the map pipeline suite loop over configurations and rebuild the fixture by hand for a new round. Each spells out the same teardown and setup sequence. Two of them also have to put the early-Z setting at the right point in that sequence, and the pass-table test adds a special case for its first round. A wrong order in one copy would be easy to miss. We want starting a round on a new pipeline to be described in one place, with the same treatment for every round, and all existing checks kept as they are.

Three loops in this fixture need a new pipeline per round, and each does the restart by hand with FreeRender, TearDown and SetUp, followed by CreateWithGUI. The two loops over early-Z also assign RenderSettings.EarlyZ between SetUp and CreateWithGUI. The rule about the order is written only in the comment at the top of the file, so whoever adds a fourth loop has to read that comment or copy one of the existing blocks.

The order matters in more than one way. SetUp puts RenderSettings back to its defaults, so an EarlyZ value assigned before it is lost. A value assigned after CreateWithGUI comes too late for the creation of the pipeline. In either case the loop could still pass while its early-Z rounds test a configuration other than the one SCOPED_TRACE announces. That makes the sequence worth stating once, in code.

The pass-table loop differs from the other two. It restarts only under if (gui), because its first round can use the renderer that the framework's SetUp made. The other two loops restart without any condition, and so already do it in their first round, straight after the framework's SetUp. A restart at that point is therefore an established use of these calls, and the condition in the pass-table loop only saves one renderer. It also ties the restart to the value of gui, which would go wrong if someone reordered the list or added another round with gui false.

I put the whole sequence into a fixture method, RecreateWithGUI, which takes gui and earlyZ. A smaller helper with only the three restart calls would remove some repetition, but it would leave the placing of EarlyZ to each caller, and that is the part most easily got wrong. Building the restart into CreateWithGUI itself is the other possibility. I reject it because a test that needs one pipeline would then pay for a restart, and any setting it assigned before the call would be reset. CreateWithGUI stays as it is, and the new method calls it last.

The pass-table test says nothing about early-Z, so the new method must not choose a value on its behalf. Writing 0 as the default argument would assume what the settings record starts with. I use TRenderSettings{}.EarlyZ instead, which is the value SetUp has just put there. Assigning it again changes nothing, and if the record's default ever changes, this test follows it as it does today.

For the pass-table loop, the present lines with gui false skip the restart and create the pipeline on the framework's renderer, while gui true restarts first. With the new method both rounds restart, so the test sets up three renderers where it now sets up two. The pipeline is still created from freshly reset records in both rounds, so the table of expected passes needs no change. The extra renderer is a small cost, since the other loops already pay it.

For the index loop, take gui true and earlyZ 1. Today the round runs FreeRender, TearDown and SetUp, assigns 1 to EarlyZ and calls CreateWithGUI(true). RecreateWithGUI(true, 1) makes the same calls in the same order, and RenderMapIndex(true) follows as before. The other three combinations of that loop work the same way, and so do the rounds of the one-shot loop, where SetMapViewport(1001, 701) still comes after the pipeline exists.

The comment at the top names the three calls as something each loop does, which is no longer true, so it has to point to the new method and keep the reason that the framework runs SetUp only once per test. The detail about where EarlyZ belongs goes beside the method. I see no need for a test of the helper itself, because the three loops exercise it with both values of gui and, in two of them, both values of earlyZ. Their expectations stay untouched, and they are what should show that the rounds still see the same pipelines.

@@ -4,9 +4,8 @@
  * constants. The fixture puts the global settings, camera and target records into a known state; a
  * test then creates the pipeline, sets a few globals, calls one pipeline function and reads the
  * outcome from the scene, MapCamera or MapTargets. Loops that need a new pipeline per round call
- * FreeRender, TearDown and SetUp in that order, because the test framework runs SetUp only once
- * per test. The projection of the index image is plain arithmetic and is tested without the
- * fixture.
+ * RecreateWithGUI, because the test framework runs SetUp only once per test. The projection of the
+ * index image is plain arithmetic and is tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +75,18 @@
         }
         CreateMapPipeline(1600, 1200);
     }
+    // Starts a loop's round on a new renderer with a new pipeline. The first round may call it as
+    // well; it then only replaces the renderer that the framework's SetUp made. EarlyZ has its
+    // place between SetUp, which resets RenderSettings, and the creation of the pipeline. Left
+    // out, it keeps the value a new settings record has.
+    void RecreateWithGUI(bool gui, uint8_t earlyZ = TRenderSettings{}.EarlyZ)
+    {
+        FreeRender();
+        TearDown();
+        SetUp();
+        RenderSettings.EarlyZ = earlyZ;
+        CreateWithGUI(gui);
+    }
     T3D_Scene& Scene() { return *MapScene(); }
     // The result indexes Passes, PassEnabled and PassDrawn alike and can be compared with a pass's
     // SourcePass. An unknown name gives -1, which is also what SourcePass holds for a pass without
@@ -111,14 +122,7 @@
 {
     for (bool gui : {false, true}) {
         SCOPED_TRACE(gui);
-        // The first round uses the renderer the framework's SetUp made; the second must not create
-        // its pipeline on top of that one.
-        if (gui) {
-            FreeRender();
-            TearDown();
-            SetUp();
-        }
-        CreateWithGUI(gui);
+        RecreateWithGUI(gui);
         std::vector<TPassShape> shapes = {
             {"1DEPTH", D3DFMT_R32F, 2048, 1, 0x7AC0, false},     {"CP_XYZ", D3DFMT_A16B16G16R16, 1024, 0, 0x6EF7, true},
             {"CP_INDEX", D3DFMT_R5G6B5, 1024, 0, 0x7CEE, true},  {"MAP_INDEX", D3DFMT_R5G6B5, 2560, 0, 0x4EDF, false},
@@ -331,11 +335,7 @@
         for (uint8_t earlyZ : {0, 1})
             for (const auto& render : renders) {
                 SCOPED_TRACE(testing::Message() << render.Name << " gui " << gui << " early-Z " << int(earlyZ));
-                FreeRender();
-                TearDown();
-                SetUp();
-                RenderSettings.EarlyZ = earlyZ;
-                CreateWithGUI(gui);
+                RecreateWithGUI(gui, earlyZ);
                 // An odd view smaller than the screen gives "MAIN" a rectangle starting at 299,
                 // 249. A render that put back the full screen instead of the saved rectangle would
                 // then be caught.
@@ -367,11 +367,7 @@
     for (bool gui : {false, true})
         for (uint8_t earlyZ : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "gui " << gui << " early-Z " << int(earlyZ));
-            FreeRender();
-            TearDown();
-            SetUp();
-            RenderSettings.EarlyZ = earlyZ;
-            CreateWithGUI(gui);
+            RecreateWithGUI(gui, earlyZ);
             RenderMapIndex(true);
             // The count and the mark belong together: exactly one pass was rendered, and the next
             // line shows that it was the index.
